The page comparison for replay cuts advances one bar at a time, but a replay can also run at two, five or ten bars a tick, and a live quote can change while no bar arrives. A page could mishandle a cut with several bars, or one with none, and this comparison would not notice.

Please compare the cut-fed page with the whole-payload page at those speeds too, including MACD, a series that first appears in a longer step, and a recommendation day inside one. Also cover a quote that appears, moves and goes away between bars.

The comparison loop in CutsDrawWhatTheWholePayloadDraws runs count from scenario.start + 1 to scenario.start + 6 and increases it by one. Every cut that this loop feeds to the page therefore follows a state that is exactly one bar shorter. The reference page draws the same inputs whole, and the two are compared after each step, which is a sound check for that one kind of step.

The replay itself is not limited to that kind. ChartReplayState has a speed of 1, 2, 5 or 10 bars per tick, and advanceTick moves the cursor by that many bars. A cut for a faster replay holds several candles and several points per series. A page that handled only the newest entry of a cut, or placed a marker only when its day is the newest bar, would pass the loop as it stands.

Concretely, a scenario that starts at 10 bars is compared at 11, 12, 13, 14, 15 and 16 bars. RSI gets its first point at 15 bars, so the empty series receives one point, then one more. If the scenario starts at 12 bars and takes five per step, the first comparison is at 17 bars. RSI then goes from empty to three points in a single cut, for the 15th, 16th and 17th bars.

The recommendation has a similar blind spot. With steps of one bar, the bar of the recommendation day is always the newest bar of the cut that brings it. Starting at 20 bars with ten per step, the first cut brings days 20 to 29, so day 24 lies in the middle of what is added. The marker has to be found there, and after the last step, at 80 bars, exactly one marker should be active.

I add the step size to the scenario struct as a stride with a default of 1. The existing rows keep their text and still advance one bar at a time. The alternative is a separate test with its own loop for fast replays, but that would repeat the symbol handling, the first full render and the marker check. The step size is just one more property of a scenario, next to its start and its marker count.

The two-bar scenario is a good place for MACD. ChartIndicatorSeries::macd gives one point per candle from the first, and nothing below 27 candles. Starting at 30 bars therefore means that the series already has points on the first render and grows by two with each cut. Because it is a single forward pass over the closes, the values for the earlier bars do not depend on how many bars follow, so each longer state continues the shorter one and the host still chooses a cut.

I deliberately do not start that scenario below 27 bars. At that boundary the function would go from no points to all 27 at once, with dates far behind the newest bar. A real replay computes the series over all candles and cuts it at the cursor, so it does not produce that jump. Pinning it down would test an artefact of the test's own setup.

The other gap is a cut that adds no bar at all. interactiveChartChange treats a change of the live quote alone as a cut, so the host sends the page an update whose series have nothing to append. Every step of the current loop adds a bar, so even a scenario whose quote moves never isolates this case. It needs a sequence in which the candle count stays fixed while only liveQuotePrice changes.

Within that sequence, the withdrawal of the quote matters most. An absent quote is left out of the cut, so the page has to read the missing member as no quote rather than as no change. With 30 bars I set the quote to 129.5, then 133, then 126.25, and finally to nothing. After each change the page should match the reference and still hold 30 candles. If the page kept the old quote when the member is missing, the last comparison would probably show a leftover price line.

The same sequence can also check that a repeated state is silent. InteractiveChartView::setInputs promises to send nothing for unchanged inputs, so handing over the same inputs again should raise neither the cut count nor the full count. This is cheap to check here, because step already returns the difference between the counts before and after.

A second test on the same page affects how renders are counted. At present the scenario test calls countRenders itself. That helper replaces the page's two render functions with wrappers that increment window.lvRenders and then call the function they replaced. If each test called it, the second wrapper would call the first, both would increment the same object, and one cut would be counted as two. Moving the call to SetUpTestSuite wraps the functions once, whatever order the tests run in. The comment in step about starting the count beforehand has to change accordingly.

Both tests need the same checks after a step: one cut, no full payload, no load error, and equal pages. I move them into one static function of the fixture, with the same assertions and the same difference text as in the loop today. The load error check is fatal and now sits in a called function, where it would only leave that function. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a load error still ends the test at the step where it happens.

I keep six steps for every scenario. At ten bars a step this reaches 80 bars, which also takes that scenario past the 66-day window. The loop's comment says that the first goes from 10 to 16 bars, and I make it explicit that this means the first scenario, since the new rows cover other ranges. The trace still carries the bar count, so a failure names the state at which the pages diverge.

None of this asks for new behaviour from the page or the host. The expected state always comes from the reference page drawing the same inputs whole, so I do not have to write down how a quote or an area series is drawn. The only fixed expectations are the render counts, the marker count and the 30 candles. What still has to be checked by running it is whether the page meets its side of the contract for these longer and empty cuts.

@@ -255,6 +255,9 @@
     // The base suite has to run first, because it provides the view whose size the reference page
     // copies. Both pages need equal dimensions for their drawn states to be comparable.
     WebChartPage::SetUpTestSuite();
+    // Counting wraps the page's render functions, and a second wrapper around the first would count
+    // every call twice. It is therefore started once for the suite and not by each test.
+    testing::countRenders(view->page());
     reference = new testing::FullRenderPage(view->size());
     ASSERT_TRUE(reference->isReady());
   }
@@ -266,24 +269,36 @@
   // Hands the inputs to the view and the reference; returns what the view's page was sent.
   static testing::RenderCounts step(const InteractiveChartInputs &inputs) {
     // The page's counts keep growing across steps and scenarios, so the difference between two
-    // readings gives what this one step caused. Counting must have been started on the page with
-    // countRenders beforehand.
+    // readings gives what this one step caused. SetUpTestSuite has started the counting.
     const testing::RenderCounts before = testing::renderCounts(view->page());
     render(inputs);
     EXPECT_TRUE(reference->render(inputs));
     const testing::RenderCounts after = testing::renderCounts(view->page());
     return {after.cut - before.cut, after.full - before.full};
   }
+  // A step that must reach the view's page as one cut and leave it showing what the reference
+  // draws from the whole payload. A load error is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void stepByCut(const InteractiveChartInputs &inputs) {
+    const testing::RenderCounts sent = step(inputs);
+    EXPECT_EQ(sent.cut, 1);
+    EXPECT_EQ(sent.full, 0);
+    // The message dereferences the optional, but it is evaluated only when the assertion fails,
+    // which is when an error is present.
+    ASSERT_EQ(view->loadError(), std::nullopt) << view->loadError()->toStdString();
+    const Json expected = pageShows(reference->page());
+    const Json shown = pageShows(view->page());
+    EXPECT_TRUE(shown == expected) << pageDifferences(expected, shown);
+  }
   static inline testing::FullRenderPage *reference = nullptr;
 };
 
 TEST_F(WebChartCutPage, CutsDrawWhatTheWholePayloadDraws) {
-  testing::countRenders(view->page());
   const struct {
     const char *description;
     std::function<void(InteractiveChartInputs &)> setting;
     int start;
-    int markers; // after the last step
+    int markers;    // after the last step
+    int stride = 1; // bars a step, as the replay's speed sets them
   } scenarios[] = {
       {"candles, an average, RSI from the 15th bar, studies and the comparison", [](InteractiveChartInputs &) {}, 10,
        0},
@@ -312,6 +327,25 @@
       // Past 66 days the window's first bar, and with it the baseline, moves with every step.
       {"an indexed scale whose baseline moves with the window, with the comparison",
        [](InteractiveChartInputs &in) { in.scale = ChartScale::indexed; }, 80, 0},
+      {"two bars a step, with MACD",
+       [](InteractiveChartInputs &in) {
+         // MACD has no points below 27 candles and one per candle from there on. From 30 bars each
+         // longer state continues the shorter one, two points at a time.
+         in.indicators.insert(ChartIndicator::macd);
+         in.macdPoints = ChartIndicatorSeries::macd(in.candles);
+       },
+       30, 0, 2},
+      // The first step goes from 12 to 17 bars, so the empty RSI gets three points in one cut.
+      {"five bars a step, with an RSI that appears with several points", [](InteractiveChartInputs &) {}, 12, 0, 5},
+      {"ten bars a step over an area, and a recommendation on a day inside a step",
+       [](InteractiveChartInputs &in) {
+         in.presentation = ChartPresentation::area;
+         in.showRecommendationMarkers = true;
+         in.recommendation = Recommendation{.action = RecommendationAction::buy, .confidence = 58};
+         // The first step adds days 20 to 29, so day 24 is neither its first bar nor its last.
+         in.recommendationDecisionDate = cutCandle(24, 0).date.substr(0, 10);
+       },
+       20, 1, 10},
   };
   for (const auto &scenario : scenarios) {
     SCOPED_TRACE(scenario.description);
@@ -324,23 +358,43 @@
     };
     const testing::RenderCounts first = step(at(scenario.start));
     EXPECT_EQ(first.full, 1);
-    // Six steps are enough to cross the point each scenario is about. The first goes from 10 to 16
-    // bars, so RSI gets its first point at 15 bars, on a series that was empty until then.
-    for (int count = scenario.start + 1; count <= scenario.start + 6; ++count) {
+    // Six steps are enough to cross the point each scenario is about. The first scenario goes from
+    // 10 to 16 bars, so RSI gets its first point at 15 bars, on a series that was empty until then.
+    for (int taken = 1; taken <= 6; ++taken) {
+      const int count = scenario.start + taken * scenario.stride;
       SCOPED_TRACE(count);
-      const testing::RenderCounts sent = step(at(count));
-      EXPECT_EQ(sent.cut, 1);
-      EXPECT_EQ(sent.full, 0);
-      // The message dereferences the optional, but it is evaluated only when the assertion fails,
-      // which is when an error is present.
-      ASSERT_EQ(view->loadError(), std::nullopt) << view->loadError()->toStdString();
       // The pages are compared after each step, not just at the end, so a difference is reported
       // at the step where it first shows.
-      const Json expected = pageShows(reference->page());
-      const Json shown = pageShows(view->page());
-      EXPECT_TRUE(shown == expected) << pageDifferences(expected, shown);
+      ASSERT_NO_FATAL_FAILURE(stepByCut(at(count)));
     }
     EXPECT_EQ(evaluateJson(view->page(), QStringLiteral("active.markers.length")), scenario.markers);
+  }
+}
+
+// Between two bars the quote can be the one input that changes. Its cut has nothing to append, and
+// a quote that goes away is left out of it, which the page must read as no quote.
+TEST_F(WebChartCutPage, AQuoteAloneIsDrawnWithoutANewBar) {
+  InteractiveChartInputs inputs = replayState(30);
+  // A symbol of its own makes this a new chart, whichever test used the page before.
+  inputs.symbol = "a quote alone";
+  EXPECT_EQ(step(inputs).full, 1);
+  const struct {
+    const char *description;
+    std::optional<double> price;
+  } quotes[] = {
+      {"a first quote", 129.5},
+      {"a higher quote", 133.0},
+      {"a lower quote", 126.25},
+      {"no quote any more", std::nullopt},
+  };
+  for (const auto &quote : quotes) {
+    SCOPED_TRACE(quote.description);
+    inputs.liveQuotePrice = quote.price;
+    ASSERT_NO_FATAL_FAILURE(stepByCut(inputs));
+    EXPECT_EQ(evaluateJson(view->page(), QStringLiteral("rendered.payload.candles.length")), 30);
+    const testing::RenderCounts again = step(inputs);
+    EXPECT_EQ(again.cut, 0) << "the same quote again sends nothing";
+    EXPECT_EQ(again.full, 0);
   }
 }
 
